Host and Host_Link both promise that every member is required, and that a missing one gives false and one log line. The tests do not hold the readers to that promise member by member, so a reader that quietly tolerates a missing member could pass. The health and running status of a link that was read are not compared either. Please cover each member of both types, both link statuses, replies whose links are all dropped, links with near-miss statuses, and the order in which several hosts or links are appended across replies. Existing checks must stay.

The contract I want to pin is in the two headers. Host and Host_Link each say that every member is required, and that the reader returns false with one log line when a member is missing or ill-typed. That makes six promises for Host and ten for Host_Link, one per member. As far as I can tell, the existing tests probably take away a single well-chosen member per type and compare the exact log text. This pins the wording well, but it says little about the remaining members.

The risk is concrete. If someone makes NAME or TARGET_TYPE optional by reading it with a default, the caller gets an object with an empty string instead of a failure. A test that only drops some other member keeps passing. What I need is a check that visits each member in turn, for both types, without sixteen hand-written JSON objects.

There is a smaller gap in the field comparison for the first link. It compares seven values, from 255 through "212", and leaves out health_status and running_status. Those two decide whether the list keeps a link, and the header documents their meanings, so they deserve a direct comparison. The first link is kept with HEALTHSTATUS "1" and RUNNINGSTATUS "10". Today the expected tuple ends at "212"; with the two statuses included it ends at "212", "1", "10", and the tie on the other side gains the two matching members.

For the required members I want one function template, expect_every_member_required, which takes the JSON text of a complete object. It first reads the complete object and expects success. Then, for each member the object holds, it copies the value, erases that member, and expects false and exactly one log record. The two steps complement each other. If the text lacked a required member, the complete read would fail. If it carried a member the reader does not need, erasing that one would not cause a failure. Together they fix the exact set of required members.

The alternative is a written list of member names per type. I prefer to walk the parsed object, because a second list would repeat what the JSON text already says and could fall out of step with it. Value makes this easy: get_obj returns a std::map, so the names come from its keys and erase works by key. Copying the Value for each round leaves the complete object untouched while the loop iterates over it.

Take the host object with ID "1" as an example. It has TYPE, ID, NAME, IP, HEALTHSTATUS and RUNNINGSTATUS, so the loop runs six times. In the round for IP, the copy holds the other five members, the read must return false, and the capture must hold one record. A SCOPED_TRACE names the erased member, so a failure reads as "without IP" and nobody has to guess which round broke. The Log_Capture is created inside the loop, so each round counts only its own records.

I deliberately check only the number of log lines in that loop, not their text. The exact wording is a separate concern, and building the full expected message for each member would mean reproducing the JSON dump for sixteen shortened objects. I also leave ill-typed members out. A numeric TYPE may well be accepted as a string, so which other conversions the reader allows would have to be checked before a test could claim anything about them.

The list operators need a sharper look as well. Both headers say that the list appends. For hosts I want two replies, the first with IDs "b" and "a", the second with "d" and "c" and two non-object elements between them. The expected results are "ba" and then "badc". IDs that are not in alphabetical order show that the reply order is kept and not some sorted order. The number 7 and the string "noise" are skipped without a log line, as the header says of elements that are not objects.

The ids helper already turns a list into one comparable string, but it accepts only a vector of Host_Link, so ids(hosts) does not compile today. Making it a template over the element type is enough, because the body only uses the id member. Calls with links keep working through argument deduction and give the same string. Its comment speaks only of links, so it has to speak of records instead.

For the link filter I want near misses. Good running states with health "2" or "0" must be dropped, and so must health "1" with running "1", which is only a prefix of "10". Health "10" with running "1" is the accepted pair swapped round, and it must be dropped too. A reply made of these four links must still return true, leave the vector empty and log nothing, since dropping is not a failure. A second reply then holds "e" with "27", "f" with health "2" and "g" with "10", which gives "eg". A third reply with one good link "h" extends that to "egh".

Nothing outside the tests has to change, since the expectations follow from the documented contracts. The new code names json_spirit::Value directly, so I include its header rather than rely on the DTO headers to bring it in. The existing exact-text checks and the count of three log records stay as they are, because the new cases live in their own tests with their own captures.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "framework/json/value.h"
 #include "tests/support/log_capture.h"
 #include "utils/agent/oceanstor/dto/host_link.h"
 #include "tests/support/json_text.h"
@@ -24,12 +25,37 @@
              "HEALTHSTATUS": ")" + health + R"(", "RUNNINGSTATUS": ")" + running + R"("})";
 }
 
-// Concatenates link ids in order: links "a" then "b" give "ab". One comparison then checks both
-// which links were kept and their order.
-std::string ids(const std::vector<oceanstor::Host_Link>& links) {
+// Builds one complete host object in which only ID varies.
+std::string host_json(const std::string& id) {
+  return R"({"TYPE": 21, "ID": ")" + id + R"(", "NAME": "n", "IP": "10.0.0.1", "HEALTHSTATUS": "1",
+             "RUNNINGSTATUS": "1"})";
+}
+
+// Concatenates the ids of hosts or links in order: records "a" then "b" give "ab". One comparison
+// then checks both which records were kept and their order.
+template <class Record>
+std::string ids(const std::vector<Record>& records) {
   std::string out;
-  for (const auto& l : links) out += l.id;
+  for (const auto& r : records) out += r.id;
   return out;
+}
+
+// Reads the complete object in text, then the same object with each member left out in turn: the
+// complete one must read, every shorter one must fail with exactly one log line.
+template <class Record>
+void expect_every_member_required(const std::string& text) {
+  const json_spirit::Value complete = reply(text);
+  Record whole;
+  EXPECT_TRUE(whole << complete) << text;
+  for (const auto& member : complete.get_obj()) {
+    SCOPED_TRACE("without " + member.first);
+    json_spirit::Value shorter = complete;
+    shorter.get_obj().erase(member.first);
+    au_test::Log_Capture logs;
+    Record record;
+    EXPECT_FALSE(record << shorter);
+    EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  }
 }
 
 }  // namespace
@@ -66,6 +92,21 @@
   EXPECT_EQ(3u, logs.records().size()) << logs.dump();
 }
 
+TEST(OceanStor_Host, requires_every_member) {
+  expect_every_member_required<oceanstor::Host>(host_json("1"));
+}
+
+TEST(OceanStor_Host, lists_append_in_reply_order) {
+  au_test::Log_Capture logs;
+  std::vector<oceanstor::Host> hosts;
+  ASSERT_TRUE(hosts << reply(R"({"data": [)" + host_json("b") + "," + host_json("a") + "]}"));
+  EXPECT_EQ("ba", ids(hosts));
+  // The elements between d and c are no objects, so they are skipped in silence.
+  ASSERT_TRUE(hosts << reply(R"({"data": [)" + host_json("d") + R"(, 7, "noise", )" + host_json("c") + "]}"));
+  EXPECT_EQ("badc", ids(hosts));
+  EXPECT_TRUE(logs.records().empty()) << logs.dump();
+}
+
 TEST(OceanStor_Host_Link, keeps_only_healthy_running_links_and_stops_at_a_bad_one) {
   au_test::Log_Capture logs;
   std::vector<oceanstor::Host_Link> links;
@@ -75,9 +116,9 @@
                              link_json("c", "1", "28") + "," + link_json("d", "2", "27") + "]}"));
   EXPECT_EQ("ab", ids(links));
   const oceanstor::Host_Link& l = links[0];
-  EXPECT_EQ(std::make_tuple(255, "i1", "2100f4", "223", "0.A.P0", "2010b4", "212"),
+  EXPECT_EQ(std::make_tuple(255, "i1", "2100f4", "223", "0.A.P0", "2010b4", "212", "1", "10"),
             std::tie(l.type, l.initiator_id, l.initiator_port_wwn, l.initiator_type, l.target_id,
-                     l.target_port_wwn, l.target_type));
+                     l.target_port_wwn, l.target_type, l.health_status, l.running_status));
   EXPECT_TRUE(logs.records().empty()) << logs.dump();
 
   links.clear();
@@ -98,3 +139,22 @@
   // adds no list line of its own.
   EXPECT_EQ(3u, logs.records().size()) << logs.dump();
 }
+
+TEST(OceanStor_Host_Link, requires_every_member) {
+  expect_every_member_required<oceanstor::Host_Link>(link_json("a", "1", "10"));
+}
+
+TEST(OceanStor_Host_Link, drops_near_miss_statuses_and_appends_in_reply_order) {
+  au_test::Log_Capture logs;
+  std::vector<oceanstor::Host_Link> links;
+  // Each link misses by one status, or (d) has the accepted pair swapped. Dropping all is no failure.
+  ASSERT_TRUE(links << reply(R"({"data": [)" + link_json("a", "2", "10") + "," + link_json("b", "0", "27") + "," +
+                             link_json("c", "1", "1") + "," + link_json("d", "10", "1") + "]}"));
+  EXPECT_EQ("", ids(links));
+  ASSERT_TRUE(links << reply(R"({"data": [)" + link_json("e", "1", "27") + "," + link_json("f", "2", "10") + "," +
+                             link_json("g", "1", "10") + "]}"));
+  EXPECT_EQ("eg", ids(links));
+  ASSERT_TRUE(links << reply(R"({"data": [)" + link_json("h", "1", "10") + "]}"));
+  EXPECT_EQ("egh", ids(links));
+  EXPECT_TRUE(logs.records().empty()) << logs.dump();
+}
